The scripted model in the workspace window tests offers one fixed sequence of changes, a new index.html and then notes/todo.txt, so a test that needs other changes has to write its own request handler. As a result, review decisions on an existing code file go unexercised. Let each test state what the model answers, and keep the current tests' conversations as they are. Then cover three outcomes for files shown as code: a rejected change leaves the file alone, an accepted one reaches both disk and tab, and stopping the agent while a change waits writes nothing.

The fixture's `answer` function plays the model for a test that hands its requests to it. GET requests get the model list. POST requests go through a switch on `m_posts`, which gives a write of index.html for the first, a write of notes/todo.txt for the second and the text "Done." for every later one. That script belongs to one particular conversation, yet it sits in the fixture as if it were general.

The test about bidirectional marks shows the cost. It needs one write to a differently named file, so it declares its own atomic counter, repeats the GET branch and builds a second handler. Its comment even has to explain why the counter is declared before the server. Any further test about a different file would copy the same lines.

The larger consequence is what the tests don't reach. A change to index.html is checked most naturally through its web preview, and notes/todo.txt is not among the files `SetUp` writes as far as I know, so rejecting it only shows that no file appears. An existing plain text file is the ordinary case for a coding agent. There, a rejection has to preserve old content, and an acceptance has to replace the text that the tab shows.

I want the conversation to be data that the test sets. A `replies` list in the fixture holds the answers to POST requests in order, and `answer` picks the one at the current count. Once the list is used up it returns "Done.", because every run has to end with a reply that asks for no tool, and repeating that closing text in each test adds nothing.

One alternative is to pass a handler per test, as the bidirectional test does now. That is flexible, but it repeats the counter and the GET branch, and the GET branch matters: model list requests must not advance the script. Another is to add more cases to the switch, but then all tests share one growing sequence, and a test could only reach its change by first deciding the ones before it.

Keeping the signature of `answer` also keeps the rework small. Tests that pass it to their server and never send a message need no change, since an empty list only matters once a POST arrives. If such a test did send a message, it would now get "Done." where it gets a write of index.html today. That is a better default, because a change appears only where a test asks for one.

Threading needs some care. `ScriptedHttpServer` runs its script on its own thread, so the list is read there while the test body runs on the GUI thread. The list therefore has to be filled before the server is constructed and left alone afterwards, and I state that rule beside the member. `m_posts` stays atomic. The server is a local of the test, so it goes before the fixture's members do.

For a concrete comparison, take a test with src/app.py open that sends a message. Under the present switch, the first POST has count 0 and gets the write of index.html, so no change to app.py can ever be proposed. With `replies` holding writes of src/app.py and README.md, count 0 gives the first and count 1 the second. At count 2 the comparison `2 < 2` is false, so the reply is "Done.".

The two existing conversations must come out the same. The long workspace test sets the same page and the same note in the same order, then falls through to "Done.", exactly as the three switch branches do. The bidirectional test sets one write. Its old expression gives that write for count 0 and "Done." from count 1 on, and the shared function does the same with a list of length one.

The first new test uses one message and two changes to different files. It opens src/app.py, waits for "~app.py*", rejects, and then waits for "app.py ~README.md*". Different files make each wait unambiguous: with two changes to the same file, the tab text alone could not tell the second proposal from the first. At that point the write count must be unchanged, app.py must still hold `print('hi')`, and README.md must still hold its old heading, as its change is only waiting.

Accepting then has to raise `fileWriteCount` by exactly one, put `# Plans` on disk and show it in the tab. The tab may first load the old text and reload it after the write, because the code view reloads when the count changes. So I wait for the text and don't compare it at once. Going back to app.py at the end confirms that the rejected file still shows its old text, also after the session is idle.

The second new test stops the session while the change to app.py waits. `AgentSession::stop` ends a pending approval, and `WorkspaceModel` follows the session's pending list, so the diff should stop being the active content. I only require that the active kind is no longer `Diff`. Whether the tab stays as a file view is a detail of the tab strip that I would have to check before pinning it down. A short `serveEvents` before the disk check gives a late write the chance to show itself.

Three small helpers keep these tests readable: one opens the project with app.py as its tab, one waits for a change to be laid out under an expected tab text, and one waits for the shown code. The last one looks up the `CodeViewModel` in every round, because switching between a diff and a file probably replaces the view, and a pointer taken earlier could be stale. The opening helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Neither new test needs a rendered page. They check text, tabs and disk contents, so they don't depend on the web preview being available. I take a picture before each click, as it serves events for 150 ms and lets the decision buttons settle before `click` computes a position.

@@ -86,10 +86,10 @@
 // the listed capabilities include tools because the tests need write_file calls.
 const char kModels[] = R"({"object":"list","data":[{"id":"coder","object":"model","capabilities":["chat","tools"]}]})";
 
-// Sets up a small git project and drives the window over it. A test first writes its extra files,
-// then starts its server, then calls showWindow with the port, as the port goes into the settings
-// the window is loaded with. Choosing the manual backend afterwards starts the session that opens
-// the project.
+// Sets up a small git project and drives the window over it. A test first writes its extra files
+// and sets the model's replies, then starts its server, then calls showWindow with the port, as the
+// port goes into the settings the window is loaded with. Choosing the manual backend afterwards
+// starts the session that opens the project.
 class WorkspaceWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -105,25 +105,20 @@
         ASSERT_TRUE(makeGitRepository(project.path(), QStringLiteral("main")));
     }
 
-    // The model: first a new page, then a note (a relative path), then a closing text.
+    // The model: the replies the test has set, in order, then a closing text once they are used up.
     Reply answer(const test::RecordedRequest& request)
     {
         // Model list requests are answered before the counter is touched, so however many of them
         // arrive, they don't shift the script of the POST requests.
         if (request.method == "GET")
             return Reply::status(200, kModels);
-        // One user message can use up several steps, because the result of a tool call goes back
-        // to the model in a further POST. In the first test the message gets the page, the
-        // accepted write gets the note, and the rejected one gets "Done.".
-        switch (m_posts++) {
-        case 0:
-            return writeFileReply(QStringLiteral("index.html"),
-                                  QStringLiteral("<!doctype html><html><body style=\"margin:0;background:#aa2266\"><h1>Changed</h1></body></html>\n"));
-        case 1:
-            return writeFileReply(QStringLiteral("notes/todo.txt"), QStringLiteral("later\n"));
-        default:
-            return textReply(QStringLiteral("Done."));
-        }
+        // One user message can use up several replies, because the result of a tool call goes back
+        // to the model in a further POST. With two changes set, the message gets the first, the
+        // decision on it gets the second, and the decision on that one gets "Done.".
+        const int step = m_posts++;
+        if (step < replies.size())
+            return replies.at(step);
+        return textReply(QStringLiteral("Done."));
     }
 
     // Writes settings that name the scripted server and the project, loads the window with them
@@ -207,6 +202,38 @@
         return waitFor([&] { return previewColour() == colour; }, 15s);
     }
 
+    // Waits until the code view shows exactly this text. The view model is looked up in every
+    // round, as the view may be made anew when a tab changes between a diff and a file.
+    bool waitForCode(const QString& text)
+    {
+        return waitFor([&] {
+            auto* code = find<CodeViewModel>(QStringLiteral("codeViewModel"));
+            return code && code->text() == text;
+        });
+    }
+
+    // Waits until the agent's change is shown, ready to be decided on, with the tabs in this form.
+    bool waitForChange(const QString& expectedTabs)
+    {
+        return waitFor([&] {
+            return tabs() == expectedTabs && workspace->activeKind() == WorkspaceModel::ContentKind::Diff
+                   && workspace->diffRows()->isReady();
+        });
+    }
+
+    // Opens the project with src/app.py shown as code in the only tab.
+    void showWindowWithCodeFile(quint16 port)
+    {
+        showWindow(port);
+        if (HasFatalFailure())
+            return;
+        state->chooseManualBackend();
+        ASSERT_TRUE(waitFor([&] { return sidebar->mainArea() == SidebarModel::MainArea::Tree; }));
+        sidebar->pick(fileUrl(QStringLiteral("src/app.py")));
+        ASSERT_EQ(tabs(), QStringLiteral("app.py*"));
+        ASSERT_TRUE(waitForCode(QStringLiteral("print('hi')\n")));
+    }
+
     // The item of that name among everything the window shows (list delegates included).
     static QQuickItem* findItem(QQuickItem* root, const QString& name)
     {
@@ -254,6 +281,9 @@
     // Counts the POST requests answered so far. It is atomic so that the count holds even when the
     // handler runs on another thread.
     std::atomic<int> m_posts = 0;
+    // What the model answers to the POST requests, in order. A test sets it before it starts its
+    // server and leaves it alone afterwards, as the server's thread reads it from then on.
+    QList<Reply> replies;
     // Both models are found among the window's children and belong to it. They are null until
     // showWindow has run.
     SidebarModel* sidebar = nullptr;
@@ -264,6 +294,10 @@
 // left, so steps can't be reordered or removed without changing the later expectations.
 TEST_F(WorkspaceWindowTest, ProjectTreeSearchFilesPreviewAndPendingChanges)
 {
+    // First a new page, then a note in a folder that does not exist yet.
+    replies = {writeFileReply(QStringLiteral("index.html"),
+                              QStringLiteral("<!doctype html><html><body style=\"margin:0;background:#aa2266\"><h1>Changed</h1></body></html>\n")),
+               writeFileReply(QStringLiteral("notes/todo.txt"), QStringLiteral("later\n"))};
     ScriptedHttpServer server([this](const test::RecordedRequest& request) { return answer(request); });
     ASSERT_TRUE(server.isListening());
     showWindow(server.port());
@@ -375,6 +409,66 @@
     sidebar->pick(fileUrl(QStringLiteral("index.html")));
     EXPECT_EQ(tabs(), QStringLiteral("index.html*"));
     screenshot(QStringLiteral("workspace-10-reopened"));
+}
+
+// Decisions on changes to files that exist already and are shown as code: Reject leaves the file as
+// it was, Accept puts the new text on the disk and into the tab. No web page has to be shown.
+TEST_F(WorkspaceWindowTest, DecisionsOnExistingCodeFilesReachTheDiskAndTheTab)
+{
+    // Two different files, so that the tabs tell the second change from the first.
+    replies = {writeFileReply(QStringLiteral("src/app.py"), QStringLiteral("print('bye')\n")),
+               writeFileReply(QStringLiteral("README.md"), QStringLiteral("# Plans\n"))};
+    ScriptedHttpServer server([this](const test::RecordedRequest& request) { return answer(request); });
+    ASSERT_TRUE(server.isListening());
+    ASSERT_NO_FATAL_FAILURE(showWindowWithCodeFile(server.port()));
+    const QString appPath = project.filePath(QStringLiteral("src/app.py"));
+    const QString readmePath = project.filePath(QStringLiteral("README.md"));
+    const qint64 writes = state->fileWriteCount();
+
+    state->activeSession()->send(QStringLiteral("Say goodbye and retitle the notes."));
+    ASSERT_TRUE(waitForChange(QStringLiteral("~app.py*")));
+    screenshot(QStringLiteral("workspace-review-01-reject"));
+    click(QStringLiteral("rejectButton"));
+
+    // The second change arrives after the rejection and is only waiting: nothing is written yet.
+    ASSERT_TRUE(waitForChange(QStringLiteral("app.py ~README.md*")));
+    EXPECT_EQ(state->fileWriteCount(), writes);
+    EXPECT_EQ(TempDir::read(appPath), "print('hi')\n");
+    EXPECT_EQ(TempDir::read(readmePath), "# Notes\n");
+    screenshot(QStringLiteral("workspace-review-02-accept"));
+    click(QStringLiteral("acceptButton"));
+    ASSERT_TRUE(waitFor([&] { return state->fileWriteCount() == writes + 1; }));
+    EXPECT_EQ(tabs(), QStringLiteral("app.py README.md*"));
+    EXPECT_EQ(TempDir::read(readmePath), "# Plans\n");
+    EXPECT_TRUE(waitForCode(QStringLiteral("# Plans\n")));
+
+    // The rejected file keeps its text to the end of the run, on the disk and in its tab.
+    ASSERT_TRUE(waitFor([&] { return !state->activeSession()->isBusy(); }));
+    sidebar->pick(fileUrl(QStringLiteral("src/app.py")));
+    EXPECT_EQ(workspace->activeUrl(), fileUrl(QStringLiteral("src/app.py")));
+    EXPECT_TRUE(waitForCode(QStringLiteral("print('hi')\n")));
+    EXPECT_EQ(TempDir::read(appPath), "print('hi')\n");
+    EXPECT_EQ(state->fileWriteCount(), writes + 1);
+}
+
+// Stopping the agent while its change waits takes the change away undecided and writes nothing.
+TEST_F(WorkspaceWindowTest, StoppingTheAgentWithdrawsItsWaitingChange)
+{
+    replies = {writeFileReply(QStringLiteral("src/app.py"), QStringLiteral("print('bye')\n"))};
+    ScriptedHttpServer server([this](const test::RecordedRequest& request) { return answer(request); });
+    ASSERT_TRUE(server.isListening());
+    ASSERT_NO_FATAL_FAILURE(showWindowWithCodeFile(server.port()));
+    const qint64 writes = state->fileWriteCount();
+
+    state->activeSession()->send(QStringLiteral("Say goodbye."));
+    ASSERT_TRUE(waitForChange(QStringLiteral("~app.py*")));
+    state->activeSession()->stop();
+    ASSERT_TRUE(waitFor([&] { return workspace->activeKind() != WorkspaceModel::ContentKind::Diff; }));
+    ASSERT_TRUE(waitFor([&] { return !state->activeSession()->isBusy(); }));
+    // A write that came late would show up in this time.
+    serveEvents(200ms);
+    EXPECT_EQ(state->fileWriteCount(), writes);
+    EXPECT_EQ(TempDir::read(project.filePath(QStringLiteral("src/app.py"))), "print('hi')\n");
 }
 
 // The tree, the search hits, the tabs and the Code/Preview switch work from the keyboard: Tab on
@@ -588,14 +682,8 @@
     const QString changed = QStringLiteral("note") + QChar(0x2067) + QStringLiteral("gpj.sh");
     const QString changedShown = QStringLiteral("note\\u2067gpj.sh");
     project.write(evil, "echo hi\n");
-    // This test has its own script because the file name to write differs. The counter is declared
-    // before the server, so it outlives the handler that refers to it.
-    std::atomic<int> posts = 0;
-    ScriptedHttpServer server([&](const test::RecordedRequest& request) {
-        if (request.method == "GET")
-            return Reply::status(200, kModels);
-        return posts++ == 0 ? writeFileReply(changed, QStringLiteral("rm -rf ~\n")) : textReply(QStringLiteral("Done."));
-    });
+    replies = {writeFileReply(changed, QStringLiteral("rm -rf ~\n"))};
+    ScriptedHttpServer server([this](const test::RecordedRequest& request) { return answer(request); });
     ASSERT_TRUE(server.isListening());
     showWindow(server.port());
     state->chooseManualBackend();
